When a rejection check in the PhotoCheck test fails, the output shows only a search position, not what the photo check answered. A test file that could not be written whole goes unnoticed too. Failures should show the actual answer and name an unwritten file, so the cause is clear without a debugger.

The three rejection checks in OnlyAWholeJpegPasses compare the result of rfind(prefix, 0) with 0u. That tests the right thing, but rfind reduces the text from CheckJpegFile to a number before gtest sees it. Any text with the wrong beginning, including the empty text that means the photo passed, gives npos. Write has a related gap: it checks only that fopen succeeded, ignores what fwrite and fclose return, and does not mention the path when the open fails.

Take the HTML page as the bad input, and suppose CheckJpegFile wrongly accepts it and returns an empty text. Today the failure prints 18446744073709551615 against 0 on a 64-bit system, followed by the size in bytes. If it returned "cannot read the photo: " and a reason instead, the output would be identical, although the cause is entirely different. With the new helper, the first case prints got "" and the second prints the whole message, each next to the prefix that was expected.

I put the comparison in a small function returning testing::AssertionResult, because its failure text carries both strings and EXPECT_TRUE prints it. Streaming the answer after each existing EXPECT_EQ would also work, but it would mean calling CheckJpegFile twice or adding a local variable for each check, and the npos noise would remain. The condition itself is still rfind(start, 0) == 0, so the same answers are accepted as now, and the byte count stays in the loop to tell the bad inputs apart.

In Write, both fwrite and fclose need checking, since a small buffered write may fail only when the file is closed. I use EXPECT_EQ for these so that a short fwrite does not return before the file is closed. The empty string in the loop is safe, because fwrite then returns 0 and bytes.size() is 0 as well. Without these checks, a whole JPEG cut short by a full disk would look like a fault in CheckJpegFile. No further test is needed, since the existing cases exercise the success path of both helpers.

@@ -26,9 +26,15 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write: " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "not written whole: " << path;
+}
+
+// Whether text begins with start; when it does not, the failure shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << start << "\"";
 }
 
 }  // namespace
@@ -40,13 +46,14 @@
     Write(path, jpeg);
     EXPECT_EQ(CheckJpegFile(path), "");
     EXPECT_EQ(CheckJpegFile(path, static_cast<std::int64_t>(jpeg.size())), "");
-    EXPECT_EQ(CheckJpegFile(path, static_cast<std::int64_t>(jpeg.size()) - 1).rfind("the photo is larger than the limit", 0), 0u);
+    EXPECT_TRUE(BeginsWith(CheckJpegFile(path, static_cast<std::int64_t>(jpeg.size()) - 1),
+                           "the photo is larger than the limit"));
     for (const std::string& bad : {std::string("<html><body>please log in</body></html>"), jpeg.substr(0, jpeg.size() / 2),
                                    jpeg.substr(0, jpeg.size() - 2), std::string()}) {
         Write(path, bad);
-        EXPECT_EQ(CheckJpegFile(path).rfind("not a JPEG image: ", 0), 0u) << bad.size() << " bytes";
+        EXPECT_TRUE(BeginsWith(CheckJpegFile(path), "not a JPEG image: ")) << bad.size() << " bytes";
     }
-    EXPECT_EQ(CheckJpegFile(dir.Path() + "/none.jpg").rfind("cannot read the photo: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(CheckJpegFile(dir.Path() + "/none.jpg"), "cannot read the photo: "));
 }
 
 TEST(AlbumWorkflow, TheMissingLineNamesPhotosFromOneWithRunsShortened) {
